The test that closes the message window with "아이디 저장" unticked covers only a window left as its opening made it: signed in automatically, or not signed in. Users also type the password and sign in, or sign out, before closing. Please cover a sign-in by hand, a sign-out, and the two in turn, so that a remembered password cannot survive the untick unnoticed.

closeUntickedForgetsTheSignIn_data has one column, signedIn, and two rows. The body loads the window, compares signIn->signedIn() with that column, checks that the id box holds "demo", and then unticks xChkRem and closes. Nothing happens between the load and the untick, so both rows close a window whose sign-in state is still the one Form_Load produced. The comment above promises that the sign-in is forgotten, whatever the user did while the window was open.

The missing states matter because closing has two opposite duties. With the box unticked, remembered::forget leaves the three lines "", "" and "0" and removes the keyring entry of the id remembered before. With the box ticked, a newly typed password that signed in is probably put into the keyring. A sign-in by hand is where those duties could be confused: a close that stored the accepted password without looking at the tick would leave a secret behind, and neither present row would catch it. A sign-out is the other risk, since a close that forgot only while signed in, or only when no sign-in ever succeeded, could go wrong after it.

I extend the existing table instead of writing separate tests, because the expectations after the close are the same in each case and should stay in one place. Two more bool columns, byHand and signsOut, describe what the user does after the opening. signedIn keeps its meaning as the result of the automatic sign-in, so the two present rows keep their names and get false for both new columns. A single column naming the final state would not do, because a window that was never signed in and one that was signed out both end with signedIn() false, although they got there differently.

Take the row "after a sign-in by hand". Its signedIn value is false, so the opening must leave the window signed out. The test then puts "demo1234" into xTxtPass, calls XbtLogin_Click and requires signedIn() to be true before it unticks the box. With the present table, a signedIn value of false goes straight from the id check to the untick. In the row "after a sign-out", signedIn is true at the opening, a click on XBtLogOut must turn it false, and only then does the window close. The last row does both steps in that order.

The intermediate QVERIFY calls are needed: without them, a sign-in or sign-out that silently did nothing would turn a new row into a repeat of an old one. The sign-in step runs before the sign-out step, so the combined row needs no extra branch. I do not check the id box after the sign-out, since its text there is not what this test is about. The existing check of the option file after the close applies to the new rows unchanged, and the comment should say that these steps make no difference.

@@ -256,16 +256,24 @@
 
     // Closing with "아이디 저장" unticked forgets the remembered sign-in, for the program's sign-in window too: the
     // three lines "", "", "0", no password in the keyring, and the next opening shows empty boxes, the box
-    // unticked, and signs in by itself no more.
+    // unticked, and signs in by itself no more. A sign-in by hand or a sign-out before the close makes no
+    // difference to that.
     void closeUntickedForgetsTheSignIn_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("after the automatic sign-in") << true;
-        QTest::newRow("without a sign-in") << false;
+        QTest::addColumn<bool>("signedIn");   // by the opening itself
+        QTest::addColumn<bool>("byHand");     // then the right password typed and signed in with
+        QTest::addColumn<bool>("signsOut");   // then 로그아웃
+        QTest::newRow("after the automatic sign-in") << true << false << false;
+        QTest::newRow("without a sign-in") << false << false << false;
+        QTest::newRow("after a sign-in by hand") << false << true << false;
+        QTest::newRow("after a sign-out") << true << false << true;
+        QTest::newRow("after a sign-in by hand and a sign-out") << false << true << true;
     }
     void closeUntickedForgetsTheSignIn()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, byHand);
+        QFETCH(bool, signsOut);
         Fixture f;
         f.remember(QStringLiteral("demo"), signedIn ? QStringLiteral("demo1234") : QString());
         const QString key = remembered::keyringKey(f.program.state, QStringLiteral("demo"));
@@ -276,6 +284,15 @@
             w->Form_Load();
             QCOMPARE(w->signIn->signedIn(), signedIn);
             QCOMPARE(w->signIn->xTxtId->text(), QStringLiteral("demo"));
+            if (byHand) {
+                w->signIn->xTxtPass->setText(QStringLiteral("demo1234"));
+                w->signIn->XbtLogin_Click();
+                QVERIFY(w->signIn->signedIn());
+            }
+            if (signsOut) {
+                QTest::mouseClick(w->signIn->XBtLogOut, Qt::LeftButton);
+                QVERIFY(!w->signIn->signedIn());
+            }
             w->signIn->xChkRem->setChecked(false);
             w->close();
         }
